Some failures in the point model tests say too little to act on. When a valid model in the first group of cases is wrongly refused, the output gives only the return value, not the rule line the check wrote. The sweep over neighbouring points that share a cell stops at the first pair the check misses, which hides any pattern. If the model with the longer file is refused, the whole test run ends. Failures in these places should show what the check said and which pairs were missed, with no check loosened.

The tests of the model check depend on a contract with two halves: a return value of 1 or 0, and a line of text that explains a 0. In the first group of cases the comparison of the text sits behind `if (!c.message.empty())`, so it runs only where a refusal is expected. For a valid case only the return value is compared with the expectation, and the only context on that failure is `c.what`.

That is the wrong way round for diagnosis. Suppose the check wrongly refuses a valid model and writes `d: refused` into `message`. At present `EXPECT_EQ(ok, ...)` reports 0 against 1 and the case name, and the line that explains the refusal is not compared with the expectation. The following comparison of `scene_check_points` with `ok` does not help either if both functions make the same mistake, because then they agree. With my change the same situation reports that the check returned 0 with "d: refused" where 1 with an empty text was expected.

I could simply stream `message` onto the existing assertion. However, the second group of cases states the same contract in its own way, with one assertion for the return value and an unconditional one for the text. A small function, `check_gave`, that returns a `::testing::AssertionResult` states the contract once: an empty expected line means 1 and an empty buffer, anything else means 0 and exactly that line. GoogleTest prints the failure text of such a result by itself, and `<< c.what` still works after it. In the first group I leave the agreement check against `scene_check_points` in place, because it answers a different question, namely whether the two entry points differ.

Using the function in the first group also makes the valid cases slightly stricter, since they now require an empty `message` after a passing check. The present comment there already says that a passing check leaves the buffer empty, and the second group already asserts it, so I expect this to hold. In the second group nothing changes in what is accepted; a failure merely shows both halves together.

The sweep over the first 200 pairs has a different weakness. Its comment says that the check looks at points a block at a time and that a pair may straddle two blocks, so the positions of missed pairs are the most useful evidence. Yet `ASSERT_EQ` leaves the test at the first miss. If a fault hit every boundary of a block of 64 points, the present output would name points 63 and 64 and stop. Collecting the misses instead gives ` 63-64 127-128 191-192`, from which the block size can be read directly.

I do not want to turn that assertion into a plain `EXPECT_EQ`. A miss would then go on to the comparison of the text and produce a second failure against a buffer that is probably empty, so a broad fault could print hundreds of entries. Recording the pair and using `continue` keeps the misses to a single report after the loop. A refused pair with the wrong text still fails on its own, and that expected text names both points. The test still fails exactly when some pair is missed or described wrongly.

The test with the longer brightness file calls `scene_prepare` directly, and that function ends the process when it refuses a model. A refusal there would stop the test program instead of failing one test, and the fixture would not get to its clean-up. `scene_try_prepare` does the same work but returns 0 with the line, so I call it first under `ASSERT_EQ` and stream `message`. The call to `scene_prepare` stays after it, so that the exiting form is still exercised on success; the cost is that the model is prepared twice. Preparing again over finished arrays should be harmless, since each call reads the files afresh.

No new case is needed to pin this down, because the change is in how existing cases report. What has to hold is that every comparison made today is still made: return value and text for both groups, all 200 pairs, and the two checks after `scene_prepare`. `check_gave` must also reject a half match, such as a 0 with the wrong line or a 1 with text left in the buffer, which is why it succeeds only when both parts agree.

@@ -42,6 +42,18 @@
     while (m.y[i + 1] == m.y[0])
         ++i;
     return i;
+}
+
+// Succeeds when a check returned 1 and left message empty (expected is empty: the model is valid),
+// or returned 0 with exactly the expected line. A failure shows the return value and the text
+// together, so that a valid model refused by mistake comes with the reason the check gave.
+::testing::AssertionResult check_gave(int ok, const std::string& message, const std::string& expected)
+{
+    const int expected_ok = expected.empty() ? 1 : 0;
+    if (ok == expected_ok && message == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check returned " << ok << " with \"" << message << "\"; expected "
+                                         << expected_ok << " with \"" << expected << "\"";
 }
 
 TEST(ModelCheck, NamesTheFileThePointAndTheRule)
@@ -95,14 +107,10 @@
         TestModel m = valid;
         c.change(m);
         load(m);
-        // Left empty by a passing check, so for valid cases the comparison below compares two
-        // empty strings.
+        // Left empty by a passing check, which check_gave expects of the valid cases.
         char message[1024] = "";
         const int ok = scene_check_model("d", message);
-        EXPECT_EQ(ok, c.message.empty() ? 1 : 0) << c.what;
-        if (!c.message.empty()) {
-            EXPECT_EQ(std::string(message), c.message) << c.what;
-        }
+        EXPECT_TRUE(check_gave(ok, message, c.message)) << c.what;
         // The tools check their own arrays, without the scene's: the same rules and lines.
         char from_arrays[1024] = "";
         EXPECT_EQ(scene_check_points("d", m.x, m.y, m.z, from_arrays), ok) << c.what;
@@ -161,26 +169,33 @@
         c.change(m);
         load(m);
         char message[1024] = "";
-        EXPECT_EQ(scene_check_model("d", message), c.message.empty() ? 1 : 0);
-        // Compared on the valid case too: a passing check must leave the buffer empty.
-        EXPECT_EQ(std::string(message), c.message);
+        const int ok = scene_check_model("d", message);
+        // The text counts on the valid case too: a passing check must leave the buffer empty.
+        EXPECT_TRUE(check_gave(ok, message, c.message));
     }
 
     // Two neighbours in one cell at every place of the first row's first 200: the
     // check looks at the points a block at a time, and a pair may straddle two.
     ASSERT_GT(last, 200);
+    // The pairs the check lets through, reported together after the loop: their spacing shows
+    // whether they are the ones that straddle two blocks.
+    std::string missed;
     // With last above 200, each pair i - 1, i lies in the first row, so every message names row.
     for (int i = 1; i <= 200; ++i) {
         TestModel m = valid;
         m.x[i] = m.x[i - 1];
         m.z[i] = m.z[i - 1];
         char message[1024] = "";
-        ASSERT_EQ(scene_check_points("d", m.x, m.y, m.z, message), 0) << "points " << i - 1 << " and " << i;
+        if (scene_check_points("d", m.x, m.y, m.z, message) != 0) {
+            missed += " " + std::to_string(i - 1) + "-" + std::to_string(i);
+            continue;  // no line to compare
+        }
         EXPECT_EQ(std::string(message), "d/sx.jrc, d/sz.jrc: points " + std::to_string(i - 1) + " and " +
                                             std::to_string(i) + " share the cell x " + std::to_string(m.x[i]) +
                                             ", z " + std::to_string(m.z[i]) + " of row " + std::to_string(row) +
                                             "; a row holds one point per cell");
     }
+    EXPECT_TRUE(missed.empty()) << "shared cells accepted at points" << missed;
 }
 
 // Gives each test a fresh temporary directory holding a valid model from make_test_model(5) and a
@@ -255,6 +270,10 @@
     std::vector<std::int32_t> longer = model.brightness;
     longer.resize(MODEL_POINTS + 100, -7);
     write_model(dir, model.x, model.y, model.z, longer);
+    // The returning form goes first, so that a refusal fails this test with its line instead of
+    // ending the whole test run.
+    char message[1024] = "";
+    ASSERT_EQ(scene_try_prepare(dir.c_str(), message), 1) << message;
     scene_prepare(dir.c_str());
     EXPECT_EQ(slot_is_empty(1), 1);
     EXPECT_EQ(model_y[MODEL_POINTS - 1], model.y.back());
